The four-lane feature hashing includes `<emmintrin.h>` unconditionally and is written in SSE2 intrinsics, so this file compiles only for x86. It should also compile on 64-bit machines without SSE2, such as ARM64, and produce exactly the same five hashes per window, because the hashes have to match the stored tables. SSE2 machines keep their present implementation by default. Defining `KVTEXT_NO_SSE2` at build time should select the portable implementation there too, so that both can be tested on one machine. The function's interface does not change.

The obstacle is the unconditional `#include <emmintrin.h>`. On a target without SSE2, such as ARM64, that header is normally missing or rejects the target, so the whole translation unit fails there. With it go the mapping, table and category code, which share the file but have no need for vector instructions. Only `step4` and `kvtext_feature_hashes` depend on the intrinsics.

The result must not depend on the processor. The category tables on disk are keyed by these hashes, so a machine that computes one differing bit would look in the wrong slot and silently classify badly. A portable implementation therefore has to reproduce every value exactly, including the signed shift at the end of the step, where `_mm_srai_epi32(h, 29)` adds a number from -4 to 3.

The scalar form of the step already exists. The `rest` lambda finishes the longer words with `feature_hasher::step_masked`, and the comment at the top of `step4` says that both must compute the same step because lanes pass between them in the middle of a word. A portable `step4` can therefore apply `step_masked` to each of four states. That introduces no second formula that could drift away from the first.

The simplest alternative is a separate scalar body for `kvtext_feature_hashes` behind `#else`, hashing each feature from start to end. I decide against it because the order of the pieces, the dash counts and the starting lengths would then be written twice, and a later correction could reach only one copy. It would also read the newest word five times, where the present loop reads it once for all features.

Instead I separate the lanes from the algorithm. A type `lanes_t` with a handful of small operations covers what the function does with its vector: build four lanes, fill all four with one value, read one lane, choose between two states by mask, store, and step. With SSE2, `lanes_t` is `__m128i` and the operations wrap the intrinsics used today. Otherwise it is a struct of four `uint32_t`, and the operations are direct reads or short loops. The body of `kvtext_feature_hashes` then exists once.

A NEON variant would be the other candidate. It would serve ARM64 only, would add a third set of operations to keep in step, and would still leave other processors without an implementation. Four-element loops over `uint32_t` are something a compiler can probably vectorise by itself. If profiling on such a machine ever shows a need, NEON can be added behind the same operations without touching the algorithm.

The lane order needs care. `_mm_set_epi32` takes the highest lane first, which is why the present calls list `size[4]` before `size[1]`. `lanes_of` takes lane 0 first and reverses the arguments inside the SSE2 version. The calls then read in feature order, with feature 1 in lane 0, and the final store still puts it in `out[1]`. The dash masks turn round in the same way: the first step selects lane 3 alone, which is feature 4, and the last step selects all lanes.

One window shows the values. Let all five words be "a", so `out[1]` is the hash of "a-a" and lane 0 starts from the length 3. The byte mask for 'a' is 0x61616161, and XOR gives 0x61616162. The step adds 0x1616, giving 0x61617778, swaps the outer bytes to get 0x78617761, and ends with 0xC30BBB08 plus 3, which is 0xC30BBB0B. With SSE2 the present lines give this in lane 0, and the new lines give it in both variants. Without SSE2 the present lines give nothing, because they do not compile.

The dashes continue the example. Lane 0 keeps 0xC30BBB0B through the first three masked steps and takes its single dash in the fourth. XOR with 0x2D2D2D2D gives 0xEE269626, the addition makes it 0xEE27788F, and the swap makes it 0x8F2778EE. Its top three bits are 100, so the signed shift contributes -4 and the result is 0x793BC76C. An unsigned shift would add 4 instead and give 0x793BC774. Reusing `step_masked` rules that mistake out in the portable variant.

Empty and uneven words need no special treatment. If one of the words 1 to 4 is empty, `common` is 0, the side-by-side loop does not run, and `rest` processes the others from their first byte. If the four lengths are equal, the lanes are not taken apart at all. Both conditions stay as they are, and only the way a lane is read and the lanes are rebuilt is expressed through the new operations. The starting lengths are still reduced to 32 bits, now through `uint32_t` rather than `int`, which leaves the same bits in the lane.

For SSE2 builds the implementation is essentially the same instructions behind inline functions. The one difference in the source is that lane 0 is now also read through `_mm_shuffle_epi32`, with selector 0, where today it is read directly. The value is the same, and an optimising compiler probably drops that shuffle. The states still travel in registers, so the stall that the opening comment warns about does not come back. That comment has to say that this part concerns SSE2, and the remark about the unaligned store moves to the function that performs it.

The choice is made once, next to the include. `KVTEXT_SSE2_LANES` is 1 when the compiler defines `__SSE2__` and `KVTEXT_NO_SSE2` is not defined, and 0 otherwise. Without that switch the portable lanes would be compiled only on machines that most developers probably do not use, and a mistake in them would go unnoticed. The default on x86-64 remains SSE2, because compilers there define `__SSE2__` as a matter of course.

The scope has a limit. The divider in the header uses `unsigned __int128`, which compilers generally offer only on 64-bit targets, so 32-bit machines are not part of this goal. Whether the rest of the library builds on ARM64 still has to be checked separately. The callers need no change: the classifier calls `kvtext_feature_hashes(data, size, out)`, and its signature stays the same.

A test should compare each of the five outputs with `kvtext_feature_hash` of the joined text, for example `out[2]` with the word two back, two dashes and the newest word. The windows should cover equal lengths, four different lengths, an empty word, and bytes from 0x80 on, whose masks are sign-extended. The hash tests already compare `kvtext_feature_hash` with recorded values, which anchors the scalar side to fixed numbers. Running the same cases once normally and once with `KVTEXT_NO_SSE2` defined then shows that both variants agree.

@@ -5,7 +5,15 @@
 #include "content/kvtext/safe_name.h"
 #include "content/kvtext/trace_log.h"
 
+// The feature hashes run in SSE2 registers where the target has them and in plain integers
+// elsewhere. Defining KVTEXT_NO_SSE2 takes the plain integers on an SSE2 machine too, so that
+// one machine can test both.
+#if defined(__SSE2__) && !defined(KVTEXT_NO_SSE2)
+#define KVTEXT_SSE2_LANES 1
 #include <emmintrin.h>
+#else
+#define KVTEXT_SSE2_LANES 0
+#endif
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -44,8 +52,35 @@
 };
 constexpr byte_masks_t g_byte_masks;
 
+// Four 32-bit hash states side by side. Both variants offer the same operations and must give
+// the same values: the stored tables are keyed by them.
+#if KVTEXT_SSE2_LANES
+
+typedef __m128i lanes_t;
+
+inline lanes_t lanes_of(uint32_t v0, uint32_t v1, uint32_t v2, uint32_t v3) {
+  // The intrinsic takes the highest lane first.
+  return _mm_set_epi32(int(v3), int(v2), int(v1), int(v0));
+}
+
+inline lanes_t lanes_all(uint32_t v) { return _mm_set1_epi32(int(v)); }
+
+// The shuffle brings the lane down to the lowest position, the one that can be read out.
+template <int Lane>
+inline uint32_t lane(lanes_t h) {
+  return uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(h, Lane * 0x55)));
+}
+
+// a in the lanes where taking is all ones, b where it is zero.
+inline lanes_t lanes_pick(lanes_t taking, lanes_t a, lanes_t b) {
+  return _mm_or_si128(_mm_and_si128(taking, a), _mm_andnot_si128(taking, b));
+}
+
+// An unaligned store: out need not lie on a 16-byte boundary.
+inline void lanes_store(uint32_t *out, lanes_t h) { _mm_storeu_si128(reinterpret_cast<__m128i *>(out), h); }
+
 // The hasher's step on four states at once, with each lane's byte mask.
-inline __m128i step4(__m128i h, __m128i m) {
+inline lanes_t step4(lanes_t h, lanes_t m) {
   // Lanes pass between this function and step_masked in the middle of a word, so both must compute
   // the same step.
   h = _mm_xor_si128(h, m);
@@ -58,28 +93,57 @@
   return _mm_add_epi32(_mm_slli_epi32(h, 3), _mm_srai_epi32(h, 29));
 }
 
+#else
+
+struct lanes_t {
+  uint32_t v[4];
+};
+
+inline lanes_t lanes_of(uint32_t v0, uint32_t v1, uint32_t v2, uint32_t v3) { return {{v0, v1, v2, v3}}; }
+
+inline lanes_t lanes_all(uint32_t v) { return {{v, v, v, v}}; }
+
+template <int Lane>
+inline uint32_t lane(const lanes_t &h) {
+  return h.v[Lane];
+}
+
+inline lanes_t lanes_pick(const lanes_t &taking, const lanes_t &a, const lanes_t &b) {
+  lanes_t r = b;
+  for (int k = 0; k < 4; ++k) r.v[k] = (taking.v[k] & a.v[k]) | (~taking.v[k] & b.v[k]);
+  return r;
+}
+
+inline void lanes_store(uint32_t *out, const lanes_t &h) { memcpy(out, h.v, sizeof(h.v)); }
+
+inline lanes_t step4(lanes_t h, const lanes_t &m) {
+  for (int k = 0; k < 4; ++k) h.v[k] = feature_hasher::step_masked(h.v[k], m.v[k]);
+  return h;
+}
+
+#endif
+
 }  // namespace
 
 // out[k] covers word[k], k dashes and word[0]; out[0] covers word[0] alone. With word[2] "ab" and
 // word[0] "cd", out[2] is fed "ab--cd" and starts from the length 6.
 void kvtext_feature_hashes(const char *const word[5], const size_t size[5], uint32_t out[5]) {
-  // Features 1 to 4 run in the four lanes of one register: each takes
-  // its word, its dashes and then the newest word, its total length
-  // first. The lanes' states go through registers only: four stores read
-  // back as one register would stall the processor.
+  // Features 1 to 4 run in four lanes: each takes its word, its dashes
+  // and then the newest word, its total length first. With SSE2 the
+  // lanes' states go through registers only: four stores read back as
+  // one register would stall the processor.
   const uint32_t *const M = g_byte_masks.m;
   const size_t n0 = size[0];
   const unsigned char *const b1 = reinterpret_cast<const unsigned char *>(word[1]);
   const unsigned char *const b2 = reinterpret_cast<const unsigned char *>(word[2]);
   const unsigned char *const b3 = reinterpret_cast<const unsigned char *>(word[3]);
   const unsigned char *const b4 = reinterpret_cast<const unsigned char *>(word[4]);
-  // The arguments run from the highest lane to the lowest, so feature 1 sits in lane 0 and the
-  // final store puts it in out[1].
-  __m128i h = _mm_set_epi32(int(size[4] + 4 + n0), int(size[3] + 3 + n0), int(size[2] + 2 + n0), int(size[1] + 1 + n0));
+  // Feature 1 sits in lane 0, so the final store puts it in out[1].
+  lanes_t h = lanes_of(uint32_t(size[1] + 1 + n0), uint32_t(size[2] + 2 + n0), uint32_t(size[3] + 3 + n0),
+                       uint32_t(size[4] + 4 + n0));
   // The four words side by side up to the shortest one's length.
   const size_t common = std::min(std::min(size[1], size[2]), std::min(size[3], size[4]));
-  for (size_t i = 0; i < common; ++i)
-    h = step4(h, _mm_set_epi32(int(M[b4[i]]), int(M[b3[i]]), int(M[b2[i]]), int(M[b1[i]])));
+  for (size_t i = 0; i < common; ++i) h = step4(h, lanes_of(M[b1[i]], M[b2[i]], M[b3[i]], M[b4[i]]));
   // Each word's bytes past the shortest, one lane after another.
   const auto rest = [M, common](uint32_t v, const unsigned char *w, size_t n) {
     // The bytes before common are already in the state; a word of exactly that length comes back
@@ -87,35 +151,32 @@
     for (size_t i = common; i < n; ++i) v = feature_hasher::step_masked(v, M[w[i]]);
     return v;
   };
-  // Words of equal length skip the trip through ordinary registers. The shuffles bring lanes 1, 2
-  // and 3 down to the lowest position, the one that can be read out.
+  // Words of equal length need not have their lanes taken apart and put together again.
   if (common < std::max(std::max(size[1], size[2]), std::max(size[3], size[4]))) {
-    const uint32_t h1 = rest(uint32_t(_mm_cvtsi128_si32(h)), b1, size[1]);
-    const uint32_t h2 = rest(uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(h, 0x55))), b2, size[2]);
-    const uint32_t h3 = rest(uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(h, 0xAA))), b3, size[3]);
-    const uint32_t h4 = rest(uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(h, 0xFF))), b4, size[4]);
-    h = _mm_set_epi32(int(h4), int(h3), int(h2), int(h1));
-  }
-  // Lane k takes its k dashes in the last k of four steps.
-  const __m128i dash = _mm_set1_epi32(int(M[uint8_t('-')]));
+    const uint32_t h1 = rest(lane<0>(h), b1, size[1]);
+    const uint32_t h2 = rest(lane<1>(h), b2, size[2]);
+    const uint32_t h3 = rest(lane<2>(h), b3, size[3]);
+    const uint32_t h4 = rest(lane<3>(h), b4, size[4]);
+    h = lanes_of(h1, h2, h3, h4);
+  }
+  // Feature k takes its k dashes in the last k of four steps.
+  const lanes_t dash = lanes_all(M[uint8_t('-')]);
   // Each mask selects the lanes that take a dash in that step; the others keep their old state.
   // Feature 4 starts at the first step and feature 1 joins only at the last, so all lanes finish
   // their dashes together and can share the newest word's bytes.
-  const __m128i from[4] = {_mm_set_epi32(-1, 0, 0, 0), _mm_set_epi32(-1, -1, 0, 0), _mm_set_epi32(-1, -1, -1, 0),
-                           _mm_set1_epi32(-1)};
-  for (const __m128i &taking : from)
-    h = _mm_or_si128(_mm_and_si128(taking, step4(h, dash)), _mm_andnot_si128(taking, h));
+  const uint32_t on = ~uint32_t(0);
+  const lanes_t from[4] = {lanes_of(0, 0, 0, on), lanes_of(0, 0, on, on), lanes_of(0, on, on, on), lanes_all(on)};
+  for (const lanes_t &taking : from) h = lanes_pick(taking, step4(h, dash), h);
   // All five end with the newest word: feature 0 beside the four lanes.
   uint32_t h0 = uint32_t(n0);
   const unsigned char *w0 = reinterpret_cast<const unsigned char *>(word[0]);
   for (size_t i = 0; i < n0; ++i) {
     const uint32_t m = M[w0[i]];
     h0 = feature_hasher::step_masked(h0, m);
-    h = step4(h, _mm_set1_epi32(int(m)));
+    h = step4(h, lanes_all(m));
   }
   out[0] = h0;
-  // An unaligned store, since out + 1 need not lie on a 16-byte boundary.
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 1), h);
+  lanes_store(out + 1, h);
 }
 
 // ---- mmap_t ----
